The helpers that build knob and decibel parameters take a label and a category that are always the same. Their comments warn about ranges and labels that would give wrong or doubled text. Meanwhile the two cabinets each spell out their own phase words, level range and delay range, and the two choice parameters are constructed by hand inside the layout. Please tidy this so that settings shared by related parameters are stated once and the misleading options are gone. Hosts, presets and sessions must see the same parameters, in the same order, with the same IDs, ranges, defaults and texts.

The layout relies on small factories so that an entry in a group can be read as little more than an ID, a title and perhaps a default. Two parts of it fall short of that. The knob and decibel factories sit on a middle layer whose arguments never vary, and the cabinet and choice entries repeat details that belong in a factory. I want to fix both without moving a single value that a host or a saved session can observe.

The middle layer consists of labelled, makeFloatParameter and makeDecibelParameter. Both makeFloatParameter and makeDecibelParameter accept a juce::String label and a Category, and pass them through labelled to withLabel and withCategory. The four factories that call them, for amp knobs, pedal knobs, amp outputs and EQ bands, all pass an empty label and genericCategory. So the two parameters look like choices, although nothing here ever chooses anything.

Worse, the comments on that layer mostly explain how not to use it. makeFloatParameter accepts any range but always attaches knobPercentForm, which clamps to 0..10, so its comment tells callers to stay within those limits. makeDecibelParameter accepts a label, but its comment warns that "dB" could appear twice. An interface that has to warn about its own arguments is better without them.

The simplest cure is to let the four specific factories call makeFloat directly and name their form there. makeFloat already builds a FloatParam from a range, a default and a FloatForm, which is everything these factories need. The knob factories then pair their own fixed 0..10 ranges with knobPercentForm, and the output and EQ factories pair theirs with decibelForm. No function remains that combines an arbitrary range with the knob form behind the caller's back.

This depends on the explicit empty label and generic category being the same as setting neither. In JUCE, float attributes start with an empty label and with genericParameter as the category, so the two calls in labelled change nothing. The only other source of a label would be attributesFor, but a FloatForm holds just two conversion functions and carries neither a label nor a category. I am therefore confident that the resulting attributes match.

The version hint needs the same care, because the removed functions write it as 0 explicitly. makeFloat takes a version hint as an optional last argument, and leaving it out has to give 0 for these knobs as well. That is worth confirming in its signature, since JUCE uses the hint to keep the parameter order stable for Audio Units. None of the four factories should pass a hint of its own.

Take kleanVol1 as an example, with its default of 5. At present makeAmpKnobParameter hands a range centred on 5 within 0..10 to makeFloatParameter, which adds knobPercentForm, an empty label and the generic category. Afterwards makeAmpKnobParameter hands the same centred range, the same default and the same form to makeFloat. The host gets a linear control without snapping that starts at normalised 0.5 in both cases.

I keep makeCentredRange for the amp knobs, although a centre of 5 makes the range linear and a plain range would look equivalent. The pedal knobs likewise keep their step of 0.01. Merging the two into one knob factory with an interval argument would save a few lines, but it would also blur a deliberate difference: amp knobs take any value in between, whereas pedal knobs snap. That difference stays visible in the two bodies.

The cabinets are the second part. cab1Vol and cab2Vol each spell out -60 to 10 dB in steps of 0.1, cab1Delay and cab2Delay each spell out 0 to 2 in steps of 0.001, and both phase switches repeat "Flip" and "Normal". Nothing ties the pairs together. If somebody raised the upper limit of one level to 12 dB, the middle of that control would be -24 dB while the other cabinet still sat at -25 dB. Two matching controls would then disagree.

So I want makeCabPhase, makeCabLevel and makeCabDelay, each taking only an ID and a name. The range, step, default and text form live in the factory, as they already do for the amp outputs. With makeCabLevel both levels still run from -60 to 10 dB and start at 0 dB, which is 60/70, or about 0.857, of the travel. The phase switches still start at false, shown as "Normal".

I considered one function that builds all the controls of a cabinet, including its power switch. It does not fit well, because cab1Index and cab2Index come first in the group, before any other cabinet entry, and makeGroup expects one argument per child. Returning several parameters at once would mean changing how a group is assembled and would put the order at risk. Three small factories leave every entry where it is, so the listed order stays readable in the layout itself.

The two choice parameters, delayRackDivision and monoStereoMode, are built with a raw std::make_unique call and a hand-written juce::ParameterID. A makeChoice factory fixes the version hint at 0 and takes the list and the default index. The division list keeps its 14 entries, and index 5 still selects "1/4", while index 0 still selects "Dual Mono". The factory is also a good home for the warning that stored values are positions in the list, since it applies to both.

The comments have to follow the code. The warning about clamping moves to the amp knob factory, where the 0..10 limits are written, and the reason for having no label moves to the decibel factories. The sentence about cabinet delay steps and their three decimals leaves the layout and goes to makeCabDelay. The aliases also need attention: Category and genericCategory lose their last use, while a ChoiceParam alias joins FloatParam and BoolParam.

A test should compare the complete parameter list rather than individual factories. For each parameter it should pin the position, ID, version hint, name, label, category, range, default and the text at a few values. Useful samples are an amp knob at 5, a pedal knob set to a value between two steps, both cabinet levels at their limits and the division at its default index. The processor passes the result of createParameterLayout straight to its value tree state, so any difference there would reach hosts and saved sessions directly.

@@ -17,21 +17,10 @@
 namespace
 {
 using namespace ParameterForms;
-using Category = juce::AudioProcessorParameter::Category;
 using FloatParam = juce::AudioParameterFloat;
 using BoolParam = juce::AudioParameterBool;
+using ChoiceParam = juce::AudioParameterChoice;
 using Group = juce::AudioProcessorParameterGroup;
-
-constexpr auto genericCategory = juce::AudioProcessorParameter::genericParameter;
-
-// Takes the attributes by value because the JUCE setters return changed copies instead of altering
-// the object. The text functions already stored in them are carried along.
-juce::AudioParameterFloatAttributes labelled (juce::AudioParameterFloatAttributes attributes,
-                                              const juce::String& label,
-                                              Category category)
-{
-    return attributes.withLabel (label).withCategory (category);
-}
 
 // The general factory for floats with a text form. The version hint is part of the parameter's
 // identity for Audio Units, where JUCE uses it to keep parameter order stable, so a hint that has
@@ -43,49 +32,33 @@
                                          attributesFor (form));
 }
 
-// Always attaches knobPercentForm, which clamps to 0..10 in both directions. A range that goes
-// beyond those limits would show and read wrong values, so the callers use 0..10.
-std::unique_ptr<FloatParam> makeFloatParameter (const char* id, const char* name, juce::NormalisableRange<float> range,
-                                                float defaultValue, const juce::String& label, Category category)
-{
-    return std::make_unique<FloatParam> (juce::ParameterID { id, 0 }, name, range, defaultValue,
-                                         labelled (attributesFor (knobPercentForm), label, category));
-}
-
-// The decibel counterpart of makeFloatParameter. The text from decibelForm already ends in "dB",
-// so a label of "dB" could show the unit twice in hosts that append labels; the callers pass an
-// empty one.
-std::unique_ptr<FloatParam> makeDecibelParameter (const char* id, const char* name, juce::NormalisableRange<float> range,
-                                                  float defaultValue, const juce::String& label, Category category)
-{
-    return std::make_unique<FloatParam> (juce::ParameterID { id, 0 }, name, range, defaultValue,
-                                         labelled (attributesFor (decibelForm), label, category));
-}
-
 // A centre of 5 in 0..10 gives a skew of ln 0.5 / ln 0.5 = 1, so the travel is linear. The
-// interval of 0 means no snapping, so automation can take any value in between.
+// interval of 0 means no snapping, so automation can take any value in between. knobPercentForm
+// clamps to 0..10 in both directions, so a wider range would show and read wrong values.
 std::unique_ptr<FloatParam> makeAmpKnobParameter (const char* id, const char* name, float defaultValue)
 {
-    return makeFloatParameter (id, name, makeCentredRange (0.0f, 10.0f, 0.0f, 5.0f), defaultValue, {}, genericCategory);
+    return makeFloat (id, name, makeCentredRange (0.0f, 10.0f, 0.0f, 5.0f), defaultValue, knobPercentForm);
 }
 
 // Same 0..10 span and percent text as the amp knobs, but values snap to steps of 0.01, which is
 // 0.1 % on the display's scale. The display itself rounds to whole percents.
 std::unique_ptr<FloatParam> makePedalKnobParameter (const char* id, const char* name, float defaultValue)
 {
-    return makeFloatParameter (id, name, { 0.0f, 10.0f, 0.01f }, defaultValue, {}, genericCategory);
-}
-
-// Both amp outputs share this range, so equal control positions mean equal gain on either amp.
+    return makeFloat (id, name, { 0.0f, 10.0f, 0.01f }, defaultValue, knobPercentForm);
+}
+
+// Both amp outputs share this range, so equal control positions mean equal gain on either amp. No
+// label is set here or for the EQ bands: the text from decibelForm already ends in "dB", and a
+// host that appends labels could show the unit twice.
 std::unique_ptr<FloatParam> makeAmpOutputParameter (const char* id, const char* name)
 {
-    return makeDecibelParameter (id, name, { -30.0f, 30.0f, 0.1f }, 0.0f, {}, genericCategory);
+    return makeFloat (id, name, { -30.0f, 30.0f, 0.1f }, 0.0f, decibelForm);
 }
 
 // Eight EQ bands use this one range, with 0 dB in the middle at position 0.5.
 std::unique_ptr<FloatParam> makeEqBandParameter (const char* id, const char* name)
 {
-    return makeDecibelParameter (id, name, { -12.0f, 12.0f, 0.1f }, 0.0f, {}, genericCategory);
+    return makeFloat (id, name, { -12.0f, 12.0f, 0.1f }, 0.0f, decibelForm);
 }
 
 // Without a word pair, JUCE's own on/off texts apply.
@@ -120,6 +93,35 @@
 {
     return std::make_unique<juce::AudioParameterInt> (juce::ParameterID { id, 0 }, name, 1, maximum, defaultValue,
                                                       juce::AudioParameterIntAttributes().withAutomatable (false));
+}
+
+// Both cabinets take their phase words, level range and delay range from the next three factories,
+// so equal control positions mean the same on either one. Phase is true for "Flip".
+std::unique_ptr<BoolParam> makeCabPhase (const char* id, const char* name)
+{
+    return makeWordBool (id, name, false, "Flip", "Normal");
+}
+
+// The range reaches much further down than up, so the 0 dB default sits at 60 / 70 of the travel,
+// about 0.857, and not in the middle.
+std::unique_ptr<FloatParam> makeCabLevel (const char* id, const char* name)
+{
+    return makeFloat (id, name, { -60.0f, 10.0f, 0.1f }, 0.0f, decibelForm);
+}
+
+// Delays run from 0 to 2 ms in steps of 0.001, and their form shows three decimals so that each
+// step is visible.
+std::unique_ptr<FloatParam> makeCabDelay (const char* id, const char* name)
+{
+    return makeFloat (id, name, { 0.0f, 2.0f, 0.001f }, 0.0f, fineMillisecondsForm);
+}
+
+// The default and all stored values are positions in the list, counted from 0, so inserting or
+// reordering entries changes what saved sessions mean.
+std::unique_ptr<ChoiceParam> makeChoice (const char* id, const char* name, const juce::StringArray& choices,
+                                         int defaultIndex)
+{
+    return std::make_unique<ChoiceParam> (juce::ParameterID { id, 0 }, name, choices, defaultIndex);
 }
 
 template <typename... Params>
@@ -212,7 +214,7 @@
         makeFloat (id::delayRackMix, "TIME Delay Mix", unit, 0.25f, percentForm),
         makeFloat (id::delayRackLevel, "TIME Delay Level", decibels (-12.0f, 12.0f, 0.1f), 0.0f, decibelForm),
         makeBool (id::delayRackOn, "TIME Delay Power", false),
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id::delayRackDivision, 0 }, "TIME Delay Division",
+        makeChoice (id::delayRackDivision, "TIME Delay Division",
             juce::StringArray { "1/1", "1/2D", "1/2", "1/2T", "1/4D", "1/4", "1/4T",
                                 "1/8D", "1/8", "1/8T", "1/16D", "1/16", "1/16T", "1/32" }, 5)));
 
@@ -258,19 +260,18 @@
         makeBool (id::vorOn, "SHI Power", false)));
 
     // Cab 2 starts on entry 2, or on entry 1 if the catalogue has just one, so its default stays
-    // within range. Both cabinets are on by default with the blender at 0. Delays run from 0 to 2
-    // ms in steps of 0.001, and their form shows three decimals so that each step is visible.
+    // within range. Both cabinets are on by default with the blender at 0.
     layout.add (makeGroup ("cabs", "Cabs",
         makeCabIndex (id::cab1Index, "Cab 1", cabCount, 1),
         makeCabIndex (id::cab2Index, "Cab 2", cabCount, juce::jmin (2, cabCount)),
         makeBool (id::cab1On, "Cab 1 Power", true),
-        makeWordBool (id::cab1PhaseFlip, "Cab 1 Phase", false, "Flip", "Normal"),
-        makeFloat (id::cab1Vol, "Cab 1 Level", decibels (-60.0f, 10.0f, 0.1f), 0.0f, decibelForm),
-        makeFloat (id::cab1Delay, "Cab 1 Delay", { 0.0f, 2.0f, 0.001f }, 0.0f, fineMillisecondsForm),
+        makeCabPhase (id::cab1PhaseFlip, "Cab 1 Phase"),
+        makeCabLevel (id::cab1Vol, "Cab 1 Level"),
+        makeCabDelay (id::cab1Delay, "Cab 1 Delay"),
         makeBool (id::cab2On, "Cab 2 Power", true),
-        makeWordBool (id::cab2PhaseFlip, "Cab 2 Phase", false, "Flip", "Normal"),
-        makeFloat (id::cab2Vol, "Cab 2 Level", decibels (-60.0f, 10.0f, 0.1f), 0.0f, decibelForm),
-        makeFloat (id::cab2Delay, "Cab 2 Delay", { 0.0f, 2.0f, 0.001f }, 0.0f, fineMillisecondsForm),
+        makeCabPhase (id::cab2PhaseFlip, "Cab 2 Phase"),
+        makeCabLevel (id::cab2Vol, "Cab 2 Level"),
+        makeCabDelay (id::cab2Delay, "Cab 2 Delay"),
         makeFloat (id::cabBlend, "Cab XY Blender", unit, 0.0f, clampedPercentForm),
         makeFloat (id::shortRoomMix, "Room Level", unit, 0.0f, clampedPercentForm),
         makeBool (id::cabBypass, "Bypass Cabs", false)));
@@ -300,8 +301,7 @@
         makeAdvancedFilter (id::hpfInputNew, "Input Hi-pass", 10.0f, 1000.0f, 140.0f),
         makeAdvancedFilter (id::preampLowPassFreq, "Preamp Low-pass", 1000.0f, 20000.0f, 7500.0f),
         makeAdvancedFilter (id::preampHighPassFreq, "Preamp Hi-pass", 10.0f, 1000.0f, 150.0f),
-        std::make_unique<juce::AudioParameterChoice> (juce::ParameterID { id::monoStereoMode, 0 }, "Channel Mode (ignored in mono)",
-                                                      juce::StringArray { "Dual Mono", "Stereo" }, 0)));
+        makeChoice (id::monoStereoMode, "Channel Mode (ignored in mono)", juce::StringArray { "Dual Mono", "Stereo" }, 0)));
 
     return layout;
 }
